`varnel system show` prints its whole result, either as titled text or as a JSON document. A script that needs one fact, such as the product version, has to parse one of those forms. Add a `--key KEY` option that prints just that value on its own line. When the system has no such value, the command should fail with a message on stderr instead of printing a placeholder.

At present `runShow` has two ways to print the summary: `printJSON` when `options.json` is set and `printText` otherwise. Both write the full result, and the command takes only `ROOT` and `--json`. A shell script that wants one value must therefore match a title in the text form or run a JSON parser. The summary is already a dictionary with a string lookup, `findString`, so a single-value output needs no new query on the view.

I add a `key` field to `ShowOptions`, where an empty string means the option was not given, and a `printValue` function that `runShow` calls before it looks at `options.json`. The new branch comes after `view->cleanup()`, like the two existing ones, because it also needs only the finished summary. The value goes through `quotedName`, because the tool's rule is that every name printed as text does. A path that contains a newline therefore still takes one line, while ordinary UTF-8 text without control characters comes out unchanged.

Suppose `/mnt/target` has product version 4.2. Today `varnel system show /mnt/target --key productVersion` cannot work, because the command defines no such option. With the new lines it prints `4.2` and returns `kExitOK`. If the same root has no product version, `findString` returns null, stdout stays empty, stderr gets `varnel: /mnt/target has no productVersion`, and the status is `kExitFailed`. A value that is present but empty prints an empty line and succeeds, so a script can tell it from a missing one. The same failure covers `rootVolume` when the summary has no such entry, which is probably the case for any view that is not of a volume pair.

A mistyped key should not look like a missing value. I therefore check the argument with `CLI::IsMember` against the nine summary keys, which rejects something like `productversion` during parsing, before any view is opened. The cost is that the key names are written out once more, and a comment at the list ties it to `viewSummary`. Looking the key up without a check would avoid the second list, but a typo would then read as a fact about the target system. I also make `--key` exclude `--json`, because one asks for a bare value and the other for a document, and ignoring either silently would be confusing. Both rejections are ordinary CLI11 parse errors. They probably end in `kExitUsage` like other bad arguments, but that still has to be checked where the application handles parse errors.

Without `--key`, `runShow` takes the same branches as before, so the text and JSON output do not change. Tests should pin down a present value, a missing value with its empty stdout and failing status, an unknown key, and the combination of `--key` with `--json`. A root folder whose name contains a newline is also worth a case with `--key root`, to show that the output stays on one line.

@@ -12,6 +12,7 @@
 struct ShowOptions {
   std::string root;
   bool json = false;
+  std::string key;  // the one value to print; empty prints the whole summary
 };
 
 void setOptional(VNValue& summary, const char* key, const std::optional<std::string>& value) {
@@ -69,6 +70,18 @@
   }
 }
 
+// Prints only the value under options.key, without a title. A missing value prints nothing on
+// stdout and fails, so that a script can tell it from an empty one.
+int printValue(const VNValue& summary, const ShowOptions& options) {
+  const std::string* value = summary.findString(options.key);
+  if (!value) {
+    std::fprintf(stderr, "varnel: %s has no %s\n", quotedName(options.root).c_str(), options.key.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s\n", quotedName(*value).c_str());
+  return kExitOK;
+}
+
 int runShow(const ShowOptions& options) {
   auto view = openSystemView(options.root);
   if (!view) return kExitFailed;
@@ -76,6 +89,7 @@
   // cleanup runs once the summary is built and before printing, so the printed output depends only
   // on the summary.
   view->cleanup();
+  if (!options.key.empty()) return printValue(summary, options);
   if (options.json)
     printJSON(summary);
   else
@@ -87,7 +101,12 @@
   auto* command = systemCommand(app)->add_subcommand("show", "Show which view a system root gets and its folders and version");
   auto options = std::make_shared<ShowOptions>();
   command->add_option("ROOT", options->root, "Root folder of the target system")->required();
-  command->add_flag("--json", options->json, "Print the result as JSON");
+  auto* json = command->add_flag("--json", options->json, "Print the result as JSON");
+  // Every key that viewSummary can set; a key added there belongs here too.
+  command->add_option("--key", options->key, "Print only the value under this key of the JSON result")
+      ->check(CLI::IsMember({"view", "root", "userContentRoot", "userHomeRoot", "productVersion",
+                             "buildVersion", "systemVolumeMount", "dataVolumeMount", "rootVolume"}))
+      ->excludes(json);
   command->callback([options, &status] { status = runShow(*options); });
 });
 
